The word source tests leave several of its promises unchecked. They always let the source tell the charset from the bytes, so naming an encoding is untested, and so is the encoding the source suggests for a file it takes for Shift_JIS. UTF-16 input appears only in little-endian order, and nothing checks text that runs past the 64 KiB a pipe is judged by. Please cover these, through a regular file and a pipe alike, including unconvertible characters in EUC-JP and UTF-16. Mistakes here garble a user's dictionary words. The existing checks must stay as strict as they are.

Both ways of reading in `ReadBothWays` build the source with one argument, `WordFileSource source(&file.value())` and `WordFileSource source(&pipe)`. The constructor also takes an `InputEncoding`, which defaults to `kAuto`, so what these helpers exercise is detection only. A mistake in how a named encoding is honoured would pass unnoticed here.

The `Read` struct has a second gap. It records `utf8()`, the lines and the marks, but not `likely_encoding()`, which is the hint for a person whose file was taken for Shift_JIS although it looks like EUC-JP or UTF-16. Since `ReadLines` never asks for it, no check built on `Read` can notice a wrong hint.

I want both to go through the existing helpers rather than through a second set. `ReadBothWays` gets an `encoding` parameter that defaults to `InputEncoding::kAuto`, so a call with only bytes means what it means now. `Read` gets a `likely` field, filled next to `utf8`. A separate helper for named encodings would have to repeat the temporary file, the pipe and the writer thread, and the two copies could drift apart.

The order of the two results starts to matter, because one new test expects a regular file and a pipe to differ. The function already pushes the regular file's result first and the pipe's second. I make its comment say so, and the test checks that there are two results before it indexes them.

For UTF-16 I need the same text in both byte orders. Hand-written byte strings are hard to review for four lines of Japanese, so a small `Utf16` helper turns a `std::u16string_view` into bytes, high or low byte first. It adds no byte-order mark of its own. A text that wants one starts with `\uFEFF`, and the hint test leaves it out.

The UTF-16 text is chosen for its bytes. 上 is U+4E0A and 不 is U+4E0D, so their low bytes equal LF and CR, and splitting before conversion would break that line apart. 한 and U+20BB7 have no Shift_JIS form. The second is a surrogate pair, so it must give one 〓 and the single name `U+20BB7`, not two marks. The test runs with `kAuto` and with `kUtf16`, since the byte-order mark should settle the order in both cases.

EUC-JP shows the difference between detecting and naming. Take the line whose bytes begin `A4 A4 A4 AF 09`, which is いく and a tab. Today the helpers can only read it with `kAuto`. `A4` cannot begin a UTF-8 sequence, so the line passes through as raw bytes with `utf8` false, and the suggestion of EUC-JP is lost because `Read` has nowhere to put it. With the new lines the same bytes must give `likely == InputEncoding::kEucJp`, and naming `kEucJp` must give the Shift_JIS form of `いく\t"行く":いく`, unmarked.

The named EUC-JP text also carries two failures. `8F B0 A1` is a three-byte JIS X 0212 character that Shift_JIS lacks, and it should be named by all its bytes, `0x8F 0xB0 0xA1`. `FF` is no EUC-JP character and should be named `0xFF`. Neither mark may carry the ` not UTF-8` suffix, because `ReadLines` appends that only when `not_utf8` is set, and that flag is meant for UTF-8 files. This assumes that the system's converter refuses that JIS X 0212 character for CP932, which it probably does on every platform the tests run on.

UTF-16 without a mark is never converted under `kAuto`; it is only hinted at. I check `utf8` and `likely` there and leave the lines alone, since raw UTF-16 cut at every 0x0A byte is not a result worth pinning. I also leave out `kUtf16` named for a file without a mark, because I would have to guess which byte order the source then picks.

A table fits the question of whether a name overrides the bytes. `くる\t"\xFF":くる` has four valid sequences and one invalid byte, far below the 99 % rule, so `kAuto` must pass it on raw and unmarked. Naming `kUtf8` must turn the byte into 〓 and mark the line. In the other direction, valid UTF-8 named `kShiftJis` must come through byte for byte. A lone `x` separates the two states of `utf8()`, because plain ASCII has no multi-byte sequence to prove anything and counts as UTF-8 only when named so. One more row checks that a byte-order mark is still dropped when the encoding is named.

The remaining gap is size. A pipe is decided from a first piece of up to 64 KiB and then streamed, so conversion state and the offsets of replacements have to survive from one piece to the next. I use 5000 lines of 23 bytes. Since 2849 such lines take 65527 bytes, the first 65536 bytes end after the first byte of a 行, so a converter that dropped the cut character would damage that line. An `\xFF` in the last line then checks that a mark far into the stream lands on the right line.

The second long text pins the documented difference between the two ways. It has 10000 lines of `; a note`, 90000 bytes of ASCII, followed by one UTF-8 word line. A regular file is scanned as a whole, so it is UTF-8 and its last line is converted. A pipe shows only ASCII in its first piece, so it is read as Shift_JIS and its last line stays raw. This is the one new test whose two results are meant to differ, and pinning it keeps anyone from changing that rule by accident.

Two existing tests gain something as well. The twin test now also requires `likely` to be `kAuto`, which holds for its UTF-8 rows because the hint is only for files found to be Shift_JIS. It holds for its Shift_JIS row because those bytes form neither EUC-JP nor UTF-16. The decomposed kana test gets the big-endian form of the same four code points, so composing か with U+3099 is checked in that order too.

No expectation that stands today is altered, and the callers that pass only bytes keep `kAuto`. The texts are larger than a pipe's usual capacity, but the writer already runs in its own thread while the source reads, so its blocking `write` can finish. The source is UTF-8, so the `u""` literals need nothing special. Apart from `<string_view>`, I include `text/charset.h` directly, because the tests now use `InputEncoding` by name.

@@ -10,10 +10,12 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "test_strings.h"
+#include "text/charset.h"
 #include "text/sjis_literal.h"
 #include "wordfile/line_reader.h"
 
@@ -28,12 +30,13 @@
 
 struct Read {
   bool utf8;
+  InputEncoding likely;
   std::vector<Line> lines;
   std::vector<std::string> marks;  // each unconverted line's first character
 };
 
 Read ReadLines(WordFileSource* source) {
-  Read r{source->utf8(), {}, {}};
+  Read r{source->utf8(), source->likely_encoding(), {}, {}};
   LineReader reader(source);
   Text255 line;
   while (!reader.AtEnd()) {
@@ -48,8 +51,21 @@
   return r;
 }
 
-// The bytes through a regular file and through a pipe.
-std::vector<Read> ReadBothWays(const std::string& bytes) {
+// The UTF-16 bytes of text; a byte-order mark only when text begins with one.
+std::string Utf16(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
+}
+
+// The bytes through a regular file (first) and through a pipe (second).
+std::vector<Read> ReadBothWays(const std::string& bytes,
+                               InputEncoding encoding = InputEncoding::kAuto) {
   std::vector<Read> reads;
   char name[] = "/tmp/moriven-words-XXXXXX";
   int fd = ::mkstemp(name);
@@ -59,7 +75,7 @@
   {
     platform::Result<platform::File> file =
         platform::File::OpenForReading(name);
-    WordFileSource source(&file.value());
+    WordFileSource source(&file.value(), encoding);
     reads.push_back(ReadLines(&source));
   }
   ::unlink(name);
@@ -71,7 +87,7 @@
     ::close(fds[1]);
   });
   platform::File pipe(fds[0]);
-  WordFileSource source(&pipe);
+  WordFileSource source(&pipe, encoding);
   reads.push_back(ReadLines(&source));
   writer.join();
   return reads;
@@ -98,6 +114,7 @@
   for (const auto& c : cases) {
     for (const Read& r : ReadBothWays(c.bytes)) {
       EXPECT_EQ(r.utf8, c.utf8) << c.bytes;
+      EXPECT_EQ(r.likely, InputEncoding::kAuto) << c.bytes;
       EXPECT_EQ(r.lines, twin) << c.bytes;
     }
   }
@@ -115,6 +132,62 @@
     EXPECT_TRUE(r.utf8);
     EXPECT_EQ(r.lines, expected);
     EXPECT_EQ(r.marks, (std::vector<std::string>{"U+D55C", "0xFF not UTF-8"}));
+  }
+}
+
+TEST(WordFileSource, Utf16FilesReadInEitherByteOrder) {
+  // 上 (U+4E0A) and 不 (U+4E0D) hold the bytes of line ends; 한 and the
+  // surrogate pair of U+20BB7 have no Shift_JIS form.
+  const std::u16string_view text =
+      u"\uFEFFいく\t\"行く\":いく\r\n上\t\"不\":くる\n"
+      u"한\t\"x\":いく\nする\t\"\U00020BB7\":する";
+  const std::vector<Line> expected = {{Sjis("いく\t\"行く\":いく"_sj), false},
+                                      {Sjis("上\t\"不\":くる"_sj), false},
+                                      {Sjis("〓\t\"x\":いく"_sj), true},
+                                      {Sjis("する\t\"〓\":する"_sj), true}};
+  for (const InputEncoding encoding :
+       {InputEncoding::kAuto, InputEncoding::kUtf16}) {
+    for (const bool big_endian : {false, true}) {
+      for (const Read& r : ReadBothWays(Utf16(text, big_endian), encoding)) {
+        EXPECT_FALSE(r.utf8);
+        EXPECT_EQ(r.lines, expected);
+        EXPECT_EQ(r.marks, (std::vector<std::string>{"U+D55C", "U+20BB7"}));
+      }
+    }
+  }
+}
+
+TEST(WordFileSource, Utf16WithoutAMarkIsHintedAt) {
+  for (const bool big_endian : {false, true}) {
+    for (const Read& r : ReadBothWays(
+             Utf16(u"いく\t\"行く\":いく\nくる\t\"来る\":くる", big_endian))) {
+      EXPECT_FALSE(r.utf8);
+      EXPECT_EQ(r.likely, InputEncoding::kUtf16);
+    }
+  }
+}
+
+TEST(WordFileSource, EucJpIsHintedAtAndReadWhenNamed) {
+  // いく, 行く, いく in EUC-JP.
+  const std::string word =
+      "\xA4\xA4\xA4\xAF\t\"\xB9\xD4\xA4\xAF\":\xA4\xA4\xA4\xAF";
+  for (const Read& r : ReadBothWays(word + "\n")) {
+    EXPECT_FALSE(r.utf8);
+    EXPECT_EQ(r.likely, InputEncoding::kEucJp);
+    EXPECT_EQ(r.lines, (std::vector<Line>{{word, false}}));
+  }
+  // A JIS X 0212 character that Shift_JIS lacks, and a byte that is no
+  // EUC-JP at all.
+  const std::string bytes = word +
+                            "\n\x8F\xB0\xA1\t\"x\":\xA4\xA4\xA4\xAF\r\n"
+                            "\xA4\xB9\t\"\xFF\":\xA4\xB9";
+  const std::vector<Line> expected = {{Sjis("いく\t\"行く\":いく"_sj), false},
+                                      {Sjis("〓\t\"x\":いく"_sj), true},
+                                      {Sjis("す\t\"〓\":す"_sj), true}};
+  for (const Read& r : ReadBothWays(bytes, InputEncoding::kEucJp)) {
+    EXPECT_FALSE(r.utf8);
+    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(r.marks, (std::vector<std::string>{"0x8F 0xB0 0xA1", "0xFF"}));
   }
 }
 
@@ -135,6 +208,36 @@
     EXPECT_EQ(r.marks,
               (std::vector<std::string>{"0x83 not UTF-8", "0xFF not UTF-8"}));
   }
+}
+
+TEST(WordFileSource, Utf8IsConvertedPastTheFirstPiece) {
+  // Lines of 23 bytes: the first 64 KiB end after the first byte of a 行.
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += "いく\t\"行く\":いく\n";
+  bytes += "する\t\"\xFF\":する\n";
+  std::vector<Line> expected(5000,
+                             Line{Sjis("いく\t\"行く\":いく"_sj), false});
+  expected.push_back({Sjis("する\t\"〓\":する"_sj), true});
+  for (const Read& r : ReadBothWays(bytes)) {
+    EXPECT_TRUE(r.utf8);
+    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(r.marks, (std::vector<std::string>{"0xFF not UTF-8"}));
+  }
+}
+
+TEST(WordFileSource, APipeIsDecidedFromItsFirstPiece) {
+  // 90000 bytes of ASCII, then UTF-8: only a regular file is scanned so far.
+  const std::string word = "いく\t\"行く\":いく";
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += "; a note\n";
+  const std::vector<Read> reads = ReadBothWays(bytes + word);
+  ASSERT_EQ(reads.size(), 2u);
+  for (const Read& r : reads) ASSERT_EQ(r.lines.size(), 10001u);
+  EXPECT_TRUE(reads[0].utf8);
+  EXPECT_EQ(reads[0].lines.back(),
+            (Line{Sjis("いく\t\"行く\":いく"_sj), false}));
+  EXPECT_FALSE(reads[1].utf8);
+  EXPECT_EQ(reads[1].lines.back(), (Line{word, false}));
 }
 
 TEST(WordFileSource, ShiftJisStaysShiftJis) {
@@ -189,7 +292,8 @@
   // が and パ as macOS writes them: か U+3099, ハ U+309A.
   const std::string nfd = "\xE3\x81\x8B\xE3\x82\x99\xE3\x83\x8F\xE3\x82\x9A";
   const std::string utf16le("\xFF\xFE\x4B\x30\x99\x30\xCF\x30\x9A\x30", 10);
-  for (const std::string& bytes : {nfd + "\n", utf16le}) {
+  const std::string utf16be("\xFE\xFF\x30\x4B\x30\x99\x30\xCF\x30\x9A", 10);
+  for (const std::string& bytes : {nfd + "\n", utf16le, utf16be}) {
     for (const Read& r : ReadBothWays(bytes)) {
       EXPECT_EQ(r.lines, (std::vector<Line>{{Sjis("がパ"_sj), false}}));
     }
@@ -214,5 +318,36 @@
   }
 }
 
+TEST(WordFileSource, ANamedEncodingOverridesTheBytes) {
+  const std::string valid = "くる\t\"来る\":くる";
+  const std::string stray = "くる\t\"\xFF\":くる";
+  const std::string sjis = Sjis("くる\t\"来る\":くる"_sj);
+  const struct {
+    std::string bytes;
+    InputEncoding encoding;
+    bool utf8;
+    Line line;
+  } cases[] = {
+      {valid, InputEncoding::kAuto, true, {sjis, false}},
+      {valid, InputEncoding::kShiftJis, false, {valid, false}},
+      {"\xEF\xBB\xBF" + valid, InputEncoding::kUtf8, true, {sjis, false}},
+      // Too few valid sequences to make up for the stray byte.
+      {stray, InputEncoding::kAuto, false, {stray, false}},
+      {stray,
+       InputEncoding::kUtf8,
+       true,
+       {Sjis("くる\t\"〓\":くる"_sj), true}},
+      // ASCII alone shows no charset.
+      {"x", InputEncoding::kAuto, false, {"x", false}},
+      {"x", InputEncoding::kUtf8, true, {"x", false}},
+  };
+  for (const auto& c : cases) {
+    for (const Read& r : ReadBothWays(c.bytes, c.encoding)) {
+      EXPECT_EQ(r.utf8, c.utf8) << c.bytes;
+      EXPECT_EQ(r.lines, std::vector<Line>{c.line}) << c.bytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moriven
